The ﾃｽﾄ button on the alarm page gives no feedback when nothing can be heard. An empty file name, a missing file and a file that cannot be played all end in the same silence, and a repeating test carries on silently under "ﾃｽﾄ中止(&T)". With a long interval, the user also cannot tell whether the test is waiting or broken. The page should say in Japanese why a test made no sound and, while a repeating test runs, count down the seconds to the next one. What is played, when it is played and the button's captions must stay as they are.

The test goes through PlayAlarmTestSound, which hands the text of the box to sound::PlaySound with SND_ASYNC and SND_NODEFAULT and drops the result. SND_NODEFAULT is deliberate: the comment there asks for silence instead of the desktop's alert when a file cannot be played. The silence is fine for the ear, but nothing on the page replaces it, so a mistyped path and a muted loudspeaker look the same to the user.

The information is already available. PlaySound returns true when a sound was started, and false tells me that the file did not play. So the first step is to let PlayAlarmTestSound return the reason for the silence as a QString, empty when all is well, and to have its two callers, cmdAlarmWavTest_Click and tmrTest_Timer, put that reason on the page.

An empty box needs its own rule. For an empty name, PlaySound stops whatever is playing and returns true once nothing plays, so the return value alone would count an empty box as a success. I therefore check the path for emptiness before I look at the result. The call itself is still made with the empty name, because today's press does that too and it cuts off a sound that is still playing.

For a false result I ask QFileInfo whether the path is a file. If it is not, the message says that the file was not found, which also covers a path that names a folder. If it is, the message only says that it cannot be played, because the cause may be the format or the sound server, and I have no way to tell them apart. The disk is looked at only after a failure. A sound handler that accepts any name, as a test may install, therefore gets no message about files that do not exist.

The second half of the need is the wait. In repeating mode the handler starts tmrTest with the interval from the box and changes the caption, and after that nothing moves until the next tick. With 60 in the box, that is a minute in which a working test and a broken one look alike. QTimer already knows remainingTime, so a countdown needs no bookkeeping of its own; it only has to read tmrTest a few times per second.

I put both in one small class in the anonymous namespace, AlarmTestStatus, which is a QObject owned by the label it writes to. That is the same ownership that KeyReleaseWatch uses with its widget. It holds the current problem and a refresh timer of 200 ms, and it writes either text or both. Since the class declaration of AlarmTab should stay as it is, the page finds the object by its object name with findChild. The static_cast after it is safe because only this class sets that name.

I considered putting the countdown into the button's caption, which would need no new control. The caption is what tells the user whether a press starts or stops the test, though, and tests probably compare it literally. I also considered stopping a repeating test after a failed sound. That would change when sounds are requested, and it would take away something useful: tmrTest_Timer reads the path again at each tick, so the user can correct the file while the test runs and hear it at the next tick. The test therefore goes on, and the line shows the problem and the countdown side by side.

Here is the missing file with mode 1 and 15 in the interval box. Today the press requests the sound, gets false, ignores it, starts the timer with 15000 ms and shows "ﾃｽﾄ中止(&T)"; nothing else appears. With the new lines the same request is made and the same timer is started, and the line reads "ﾌｧｲﾙが見つかりません 次の音まで 15秒". With 14200 ms left, rounding up still gives 15, and at 14000 ms it gives 14. With mode 0 and an empty box, today's press shows nothing at all, while the new line says "ﾌｧｲﾙ名がありません" with no countdown, because tmrTest is not active.

Rounding up has one trap. The timer is of Qt's default coarse type, which may shift a timeout by up to 5 percent, so remainingTime can be slightly longer than the interval just after the start. With a 60 second interval and 60400 ms reported, rounding up alone would show 61, a number larger than the one in the box. I take the smaller of remainingTime and interval first, which gives 60.

The order in cmdAlarmWavTest_Click matters. Report looks at whether tmrTest is active to decide on the countdown, so it has to come after tmrTest.start. The present early return for mode 0 would then force two Report calls, so I turn it into a condition around the timer, flag and caption, with a single Report at the end. Each mode still performs the steps that it performs now.

A message must not outlive its cause. When the path changes, by typing or through the chooser, the old problem no longer describes what is in the box, so textChanged drops it; textEdited would miss a path set from code. A countdown survives this, because it depends only on the timer. load needs a Report of its own, since setting the same path again emits no textChanged and a message from an earlier test would otherwise remain. StopAlarmTest clears the line too, after it has stopped the timer.

chkAlarmPnl_Click needs a look as well. Switching the panel off stops a running test, but a message left by a single failed test would stay next to controls that have just been greyed. So with the panel off, the line is cleared whether a test was running or not. dialogFinished needs no call: it stops tmrTest, and the next refresh sees that the timer is inactive, ends the refresh timer and drops the countdown. A problem text may remain in the closed dialog, but load clears it.

Lifetime is simple enough. AlarmTestStatus keeps a pointer to tmrTest, a member of the page, which is destroyed before the page's child widgets are. The status object uses that pointer only in Refresh, which runs from its own timer or from Report, and its destructor never touches it. The label goes to the left of the test button and below the file box, where its rectangle overlaps neither of them. If the program ships translations, the new texts probably need entries there too.

Tests should use a sound handler that returns a chosen result. They should pin down that false with a path that does not exist gives the not-found text, that false with a real file gives the cannot-be-played text, and that an empty box gives its own text even when the handler returns true. A repeating test should show the countdown, and it should lose it when the button is pressed again. Calling tmrTest_Timer directly, as the GUI tests already do, must still request exactly one sound and must work while tmrTest is inactive; in that case the line shows the problem or stays empty.

@@ -4,17 +4,25 @@
  * and the test read; load sets it, and so does a click on an option. In repeating mode the test
  * runs on tmrTest, and AlarmTestRunning tells the one test button whether to start or stop. load
  * calls the click handlers itself, because setting a button from code emits no clicked signal.
+ * Beside the test button a line tells how the test goes: why no sound was heard, and the seconds
+ * until the next sound of a repeating test. AlarmTestStatus writes it; it only watches tmrTest and
+ * never changes what is played or when.
  */
 #include "bar/setup/tab_alarm.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -56,10 +64,73 @@
   std::function<void()> released_;
 };
 
+// The object name by which a page finds its AlarmTestStatus.
+constexpr char kTestStatusName[] = "AlarmTestStatus";
+
+// Several looks a second, so that the countdown skips no second.
+constexpr int kTestStatusRefreshMs = 200;
+
+// Writes the line that tells how the sound test goes: the problem of the last sound, if it had one,
+// and the time until the next sound while the repeat timer runs.
+class AlarmTestStatus : public QObject {
+ public:
+  // The line is also the parent, so the status is deleted with it. The repeat timer is only read.
+  AlarmTestStatus(QLabel* line, const QTimer* repeat) : QObject(line), line_(line), repeat_(repeat) {
+    setObjectName(kTestStatusName);
+    refresh_.setInterval(kTestStatusRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, &AlarmTestStatus::Refresh);
+  }
+
+  // The status made for the page. Only this class sets the name, so the cast is safe.
+  static AlarmTestStatus* Of(const QWidget* page) {
+    return static_cast<AlarmTestStatus*>(page->findChild<QObject*>(kTestStatusName));
+  }
+
+  // Takes the problem of the last sound, empty for none, and brings the line up to date.
+  void Report(const QString& problem) {
+    problem_ = problem;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QStringList parts;
+    if (!problem_.isEmpty()) parts << problem_;
+    if (repeat_->isActive()) {
+      if (!refresh_.isActive()) refresh_.start();
+      parts << TimeToNextSound();
+    } else {
+      // However the test ended, there is nothing left to count.
+      refresh_.stop();
+    }
+    line_->setText(parts.join(' '));
+  }
+
+  QString TimeToNextSound() const {
+    // A coarse timer may be due a little later than its interval says; the line never shows more
+    // seconds than the interval has.
+    const int left = std::min(repeat_->remainingTime(), repeat_->interval());
+    // Rounded up, so the count begins at the full interval.
+    return QCoreApplication::translate("AlarmTab", "次の音まで %1秒").arg((left + 999) / 1000);
+  }
+
+  QLabel* line_;
+  const QTimer* repeat_;
+  QTimer refresh_;
+  QString problem_;
+};
+
 // Reads the box at the moment of the call, so the test plays a path that has not been saved yet.
-void PlayAlarmTestSound(const QLineEdit* box) {
+// Returns why nothing is heard, or an empty text when the sound was started.
+QString PlayAlarmTestSound(const QLineEdit* box) {
+  const QString path = box->text();
   // Silence, not the desktop's alert, for a file that cannot be played.
-  sound::PlaySound(box->text().toStdString(), sound::SND_ASYNC | sound::SND_NODEFAULT);
+  const bool started = sound::PlaySound(path.toStdString(), sound::SND_ASYNC | sound::SND_NODEFAULT);
+  // Checked before the result: an empty name only stops the sound that plays, and that succeeds.
+  if (path.isEmpty()) return QCoreApplication::translate("AlarmTab", "ﾌｧｲﾙ名がありません");
+  if (started) return QString();
+  if (!QFileInfo(path).isFile()) return QCoreApplication::translate("AlarmTab", "ﾌｧｲﾙが見つかりません");
+  return QCoreApplication::translate("AlarmTab", "再生できません");
 }
 
 }  // namespace
@@ -107,9 +178,17 @@
   connect(cmdAlarmWavRef, &QPushButton::clicked, this, &AlarmTab::cmdAlarmWavRef_Click);
   connect(cmdAlarmWavTest, &QPushButton::clicked, this, &AlarmTab::cmdAlarmWavTest_Click);
 
+  // Empty until a test has something to tell.
+  QLabel* lblAlarmTest = MakeLabel(this, QString(), TabRect(240, 3060, 4215, 255));
+  auto* testStatus = new AlarmTestStatus(lblAlarmTest, &tmrTest);
+  // A problem belongs to the path that was tested. textChanged, unlike textEdited, also comes when
+  // the path is set from code.
+  connect(txtAlarmWav, &QLineEdit::textChanged, testStatus, [testStatus] { testStatus->Report(QString()); });
+
   connect(&tmrTest, &QTimer::timeout, this, &AlarmTab::tmrTest_Timer);
 }
 
+// The countdown needs no call here: its next refresh finds the timer stopped and ends it.
 void AlarmTab::dialogFinished() { tmrTest.stop(); }
 
 void AlarmTab::load(const SettingsRecord& record) {
@@ -127,6 +206,8 @@
   // CappedInterval.
   txtAlarmInterval->setText(QString::number(alarm.Interval));
   txtAlarmWav->setText(QString::fromStdString(alarm.AlarmWavFileName));
+  // The same path again emits no textChanged, so the problem of an earlier test is dropped here.
+  AlarmTestStatus::Of(this)->Report(QString());
   AlarmTestRunning = 0;
   cmdAlarmWavTest->setText(QCoreApplication::translate("AlarmTab", "ﾃｽﾄ(&T)"));
 }
@@ -154,8 +235,11 @@
   // interval box and arrows greyed if optAlarmMode_Click had disabled them.
   for (QWidget* control : std::initializer_list<QWidget*>{fraAlarmMode, txtAlarmWav, cmdAlarmWavRef, cmdAlarmWavTest})
     control->setEnabled(shown);
+  if (shown) return;
   // Its button greyed, a running test could not be stopped any more.
-  if (!shown && AlarmTestRunning == 1) StopAlarmTest();
+  if (AlarmTestRunning == 1) StopAlarmTest();
+  // The problem of a single test goes too, now that the file box is greyed.
+  AlarmTestStatus::Of(this)->Report(QString());
 }
 
 void AlarmTab::optAlarmMode_Click(int index) {
@@ -192,27 +276,32 @@
     StopAlarmTest();
     return;
   }
-  PlayAlarmTestSound(txtAlarmWav);
+  const QString problem = PlayAlarmTestSound(txtAlarmWav);
   // Mode 0 is done after the one sound: no timer starts and the button keeps its caption.
-  if (PendingAlarmMode == 0) return;
-  // The first sound has just been started, so the timer's first one follows a full interval later.
-  // The interval is read only here; editing the box does not change a running test.
-  tmrTest.start(AlarmTestRepeatMs(txtAlarmInterval->text().toStdString()));
-  AlarmTestRunning = 1;
-  cmdAlarmWavTest->setText(QCoreApplication::translate("AlarmTab", "ﾃｽﾄ中止(&T)"));
-}
-
-// Puts timer, flag and caption back together, so that the next press of the button starts a new
-// test.
+  if (PendingAlarmMode != 0) {
+    // The first sound has just been requested, so the timer's first one follows a full interval
+    // later. The interval is read only here; editing the box does not change a running test.
+    // A sound that failed does not end the test: the path can be corrected while it runs.
+    tmrTest.start(AlarmTestRepeatMs(txtAlarmInterval->text().toStdString()));
+    AlarmTestRunning = 1;
+    cmdAlarmWavTest->setText(QCoreApplication::translate("AlarmTab", "ﾃｽﾄ中止(&T)"));
+  }
+  // Last, because the countdown is shown only when the timer already runs.
+  AlarmTestStatus::Of(this)->Report(problem);
+}
+
+// Puts timer, flag, caption and status line back together, so that the next press of the button
+// starts a new test.
 void AlarmTab::StopAlarmTest() {
   tmrTest.stop();
   AlarmTestRunning = 0;
   cmdAlarmWavTest->setText(QCoreApplication::translate("AlarmTab", "ﾃｽﾄ(&T)"));
   sound::PlaySound("", sound::SND_ASYNC);
+  AlarmTestStatus::Of(this)->Report(QString());
 }
 
 // The path is read again at each tick, so a file chosen during the test is heard from the next
-// tick on.
-void AlarmTab::tmrTest_Timer() { PlayAlarmTestSound(txtAlarmWav); }
+// tick on. Each tick also judges the file anew, so a problem goes once the file can be played.
+void AlarmTab::tmrTest_Timer() { AlarmTestStatus::Of(this)->Report(PlayAlarmTestSound(txtAlarmWav)); }
 
 }  // namespace vesk
